The script window can open a script by its path, which is how its list of recent scripts works, and it reports the path of each script it has loaded. The script window tests cover neither: they open scripts through the file dialog and ignore the report. A break in either would go unnoticed here. Please cover opening by path: a good script, a refused load that must leave the previous script in place, and an attempt while rows run. Also check that loads and reloads are reported, and that failed or refused ones are not.

The fixture's `Load` helper has a single way in. It writes the text to a file, pushes the path onto `toolkit.fileAnswers` and clicks `mnuScript_Read`. A test that uses it therefore exercises the dialog route, and the missing-file case, which does the same two steps by hand, takes that route as well.

`ScriptWindow` has a second public entry, `OpenScriptFile(path)`, which its declaration describes as loading a path the way "Open Script File" loads the file chosen in its dialog. It also has a callback, `onScriptLoaded`, which is told the path of each script loaded or reloaded whole. Those two statements are the contract I want to pin down.

The cheapest place to start is the fixture. I give `Load` a third parameter that says how the file is opened, with the dialog as its default, so calls that pass only a text or a text and a name still mean what they mean now. The opening itself moves into a small `OpenScript` helper, because the missing-file case has a path but no text to write, and it should not repeat the dialog steps beside the helper.

For the callback, the fixture subscribes in its constructor, right after the console's menu has opened the window, and appends each path to a `told` vector. Recording in the fixture is better than setting a lambda in separate tests, since a test that expects no report needs the recorder in place before its first load. The vector is a member of the fixture, so it exists before the constructor body runs and the captured `this` is valid for the life of the window.

Opening by path then gets a test of its own. With the text `10,05\n08,,XXXX` saved as `recent.txt`, the present helper would raise the open dialog. With `kByPath` it calls `OpenScriptFile` instead, and the test expects the number of recorded file dialogs to stay as it was. The caption must read `[ recent.txt ]    Script IC Send / Receive`, the table must have 2 rows and the counters must be `1/0/0`.

A correct caption is not enough to show that the script is usable, so the same test runs it. The scripted replies `{3}` and `{2, 0xD2, 0x04}` should lead to two frames, `02 88 10 05` and `02 89 08`, and the second row's actual value should read `D204`. If the path route filled the visible table but left the row counts behind, the frames would expose it.

The window also has to remember the path for later. Browse should propose `recent.csv` beside the script, and Reload should read `recent.txt` again. To make the reload prove something, the test first overwrites the file with the single line `08,,1F`, then expects 1 row whose expected value is `1F`. If Reload kept the old table or went to another file, that check would fail.

Several script windows can be open at once, so a load by path must affect the window it is called on. One test opens a second window through `Dupform` and loads `other.txt` there by path. The first window must keep its `test.txt` caption and its 2 rows, and its recorder must hold that one path, because the recorder is attached to the first window.

The failure cases matter more than the good ones, because a recent list is where a file that has since moved is likely to turn up. The present test tries a script of 1001 lines and then `missing.txt`, and expects the earlier two-row script to survive. Those expectations apply unchanged to the path route, so I prefer to run the same body both ways instead of copying it into a second test that could drift.

A loop over the two routes would work, but it would indent the entire body for the sake of a few differing calls. A value-parameterized test leaves the checks where they are, gives each route a fresh fixture and reports the failing route by name. The suite needs its own name, `ScriptWindowOpenTest`, because googletest requires one fixture class per suite and `ScriptWindowTest` is used with plain `TEST`. Anyone who filters on the old full test name will have to use the new one.

In that test the recorder adds a useful check. After the oversized file, the missing file and the reload of a file that has become UTF-16, `told` must still hold just the path of `test.txt`, from the one load that succeeded. A report made before the file was read and accepted would put `big.txt` or `missing.txt` in the vector. A recent list fed by that would offer scripts that never loaded.

The positive side of the report is a short parameterized test. It loads `first.txt`, then `second.txt`, then clicks Reload, and expects first, second, second in that order for both routes. The repeated path is intended, since the declaration counts a reload as something to be told. Dropping duplicates, if a list wants that, is probably the job of whoever keeps the list.

Last comes a load attempted while rows run. The present handler presses Enter in the address box and then tries the dialog route, which yields 2 messages. I add a third attempt by path with the same `other.txt`, so the count becomes 3, and the third message must equal the second, because both routes refuse the same thing. The recorder must again hold just `test.txt`. The existing guard on `toolkit.messages` still limits the attempts to one round.

What remains to be checked is how the two routes share their code. I expect them to meet in one loading function, which would explain identical refusals, but the tests rest on the declared behaviour and not on that. I leave out whether Enter in the address box, which also reloads, produces a report, because that deserves its own look. The opening comment mentions just the dialog, so it has to mention the path as well.

@@ -1,7 +1,7 @@
 // The script window driven as a user drives it: opened from the console's
-// menu, a script loaded through the open dialog, rows clicked or run all,
-// against scripted board replies (where exact bytes matter) or the simulated
-// board.
+// menu, a script loaded through the open dialog or by its path, rows clicked or
+// run all, against scripted board replies (where exact bytes matter) or the
+// simulated board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a script is opened: through the open dialog, or by its path, as the
+// window's list of recent scripts opens it.
+enum OpenBy { kByDialog, kByPath };
+
 struct Scripted : test::Opened {
   Scripted() {
     c().rec.mnuScript.Click();
+    w().onScriptLoaded = [this](const std::string& path) { told.push_back(path); };
     transport.calls.clear();
   }
   ScriptWindow& w() { return *app->scripts.open().front(); }
@@ -28,10 +33,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Loads the lines (joined by CR LF) through "Open Script File".
-  void Load(const std::string& text, const std::string& name = "test.txt") {
-    toolkit.fileAnswers.push_back(Write(name, text));
+  // The paths the first script window reported as loaded, in order.
+  std::vector<std::string> told;
+  // Opens the file through "Open Script File", or by its path.
+  void OpenScript(const std::string& path, OpenBy how = kByDialog) {
+    if (how == kByPath) {
+      w().OpenScriptFile(path);
+      return;
+    }
+    toolkit.fileAnswers.push_back(path);
     w().mnuScript_Read.Click();
+  }
+  // Writes the lines (joined by CR LF) to a file and opens it.
+  void Load(const std::string& text, const std::string& name = "test.txt",
+            OpenBy how = kByDialog) {
+    OpenScript(Write(name, text), how);
   }
   void Click(int row) { t().CellClick(row, 1); }
   // The length of each reply asked for on the I2C pipe.
@@ -258,16 +274,76 @@
   EXPECT_EQ(s.app->scripts.open().size(), 1u);
 }
 
-TEST(ScriptWindowTest, LoadsThatCannotCompleteLeaveThePreviousScript) {
+// A script opened by its path is loaded as the dialog loads it, without the
+// dialog.
+TEST(ScriptWindowTest, AScriptOpenedByItsPathLoadsRunsAndReloads) {
+  Scripted s;
+  ScriptWindow& w = s.w();
+  const std::size_t dialogs = s.toolkit.fileDialogs.size();
+  s.Load("10,05\n08,,XXXX", "recent.txt", kByPath);
+  EXPECT_EQ(s.toolkit.fileDialogs.size(), dialogs);
+  EXPECT_EQ(w.form.caption(), "[ recent.txt ]    Script IC Send / Receive");
+  EXPECT_EQ(s.t().rowCount(), 2);
+  EXPECT_EQ(w.txtTotLines.text(), "2");
+  EXPECT_EQ(s.Counters(), "1/0/0");
+  EXPECT_TRUE(w.frmScriptExec.visible());
+  EXPECT_TRUE(w.cmdReload2.visible());
+  EXPECT_TRUE(s.Sent().empty());
+
+  s.transport.i2cReplies = {{3}, {2, 0xD2, 0x04}};
+  w.cmdExecAll.Click();
+  EXPECT_EQ(s.Sent(), (std::vector<Bytes>{{0x02, 0x88, 0x10, 0x05}, {0x02, 0x89, 0x08}}));
+  EXPECT_EQ(s.t().text(2, kColActRd), "D204");
+
+  // The export's default file and "Reload" go by the same path.
+  w.cmdBrowse.Click();
+  EXPECT_EQ(s.toolkit.fileDialogs.back().fileName, s.dir / "recent.csv");
+  s.Write("recent.txt", "08,,1F");
+  w.cmdReload2.Click();
+  EXPECT_EQ(s.t().rowCount(), 1);
+  EXPECT_EQ(s.t().text(1, kColDataRd), "1F");
+}
+
+TEST(ScriptWindowTest, AScriptOpenedByItsPathLeavesTheOtherWindowAlone) {
   Scripted s;
   s.Load("10,05\n08,,XX");
+  s.w().Dupform.Click();
+  ASSERT_EQ(s.app->scripts.open().size(), 2u);
+  ScriptWindow& second = *s.app->scripts.open()[1];
+  second.OpenScriptFile(s.Write("other.txt", "01,A5"));
+  EXPECT_EQ(second.form.caption(), "[ other.txt ]    Script IC Send / Receive");
+  EXPECT_EQ(second.vbalGrid1.rowCount(), 1);
+  EXPECT_EQ(s.w().form.caption(), "[ test.txt ]    Script IC Send / Receive");
+  EXPECT_EQ(s.t().rowCount(), 2);
+  EXPECT_EQ(s.told, (std::vector<std::string>{s.dir / "test.txt"}));
+}
+
+// What holds however the script is opened.
+class ScriptWindowOpenTest : public ::testing::TestWithParam<OpenBy> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptWindowOpenTest, ::testing::Values(kByDialog, kByPath),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                           return std::string(way.param == kByPath ? "Path" : "Dialog");
+                         });
+
+TEST_P(ScriptWindowOpenTest, TellsThePathOfEachScriptLoadedOrReloaded) {
+  Scripted s;
+  s.Load("10,05\n08,,XX", "first.txt", GetParam());
+  s.Load("01,A5", "second.txt", GetParam());
+  s.w().cmdReload2.Click();
+  const std::string second = s.dir / "second.txt";
+  EXPECT_EQ(s.told, (std::vector<std::string>{s.dir / "first.txt", second, second}));
+  EXPECT_EQ(s.t().rowCount(), 1);
+}
+
+TEST_P(ScriptWindowOpenTest, LoadsThatCannotCompleteLeaveThePreviousScript) {
+  Scripted s;
+  s.Load("10,05\n08,,XX", "test.txt", GetParam());
   s.w().txtRdPass.setText("7");
   std::string big;
   for (int i = 0; i < 1001; ++i) big += "10,05\r\n";
-  s.Load(big, "big.txt");
+  s.Load(big, "big.txt", GetParam());
   EXPECT_NE(s.toolkit.messages.back().find("more than 1000"), std::string::npos);
-  s.toolkit.fileAnswers.push_back(s.dir / "missing.txt");
-  s.w().mnuScript_Read.Click();
+  s.OpenScript(s.dir / "missing.txt", GetParam());
   EXPECT_NE(s.toolkit.messages.back().find("No such file"), std::string::npos);
   EXPECT_EQ(s.t().rowCount(), 2);
   EXPECT_EQ(s.w().LineTotal, 2);
@@ -286,8 +362,11 @@
   EXPECT_EQ(s.t().rowCount(), 2);
   EXPECT_EQ(s.w().txtRdPass.text(), "7");
 
+  // Only the load that succeeded was told, none of the three that failed.
+  EXPECT_EQ(s.told, (std::vector<std::string>{s.dir / "test.txt"}));
+
   // An empty file is a script of no rows; Run All Steps is done at once.
-  s.Load("", "empty.txt");
+  s.Load("", "empty.txt", GetParam());
   EXPECT_EQ(s.t().rowCount(), 0);
   s.w().cmdExecAll.Click();
   EXPECT_EQ(s.w().txtRunning.text(), "Done");
@@ -356,12 +435,15 @@
   s.toolkit.onProcessEvents = [&s] {
     if (s.t().cell(1, kColI2CAdr).back != kCellRed || !s.toolkit.messages.empty()) return;
     s.w().txtI2CAdr.onKeyPress(13);
-    s.toolkit.fileAnswers.push_back(s.Write("other.txt", "10,05"));
-    s.w().mnuScript_Read.Click();
+    const std::string other = s.Write("other.txt", "10,05");
+    s.OpenScript(other);
+    s.OpenScript(other, kByPath);
   };
   s.w().cmdExecAll.Click();
   s.toolkit.onProcessEvents = nullptr;
-  ASSERT_EQ(s.toolkit.messages.size(), 2u);
+  ASSERT_EQ(s.toolkit.messages.size(), 3u);
+  EXPECT_EQ(s.toolkit.messages[2], s.toolkit.messages[1]);  // by path: the same refusal
+  EXPECT_EQ(s.told, (std::vector<std::string>{s.dir / "test.txt"}));
   EXPECT_NE(s.toolkit.messages[0].find("running"), std::string::npos);
   EXPECT_EQ(s.board().I2CWriteAddress, 0x88);
   EXPECT_EQ(s.t().text(1, kColOperation), "Cmd:Delay :10: mSec");
